When character data contains an opcode that cannot stand there, the report gives only the opcode's number. It should also say where in the character data the opcode lies, and whether the opcode is undefined or arrives before any eoc, so that someone with a damaged font knows what to look for.

The default branch of the opcode switch in drawchar reports "unexpected GF opcode %d" and then calls BadChar, which ends with the fatal "bad GF file" message. The number alone leaves two questions open. The reader cannot tell where the byte lies, and has to know the GF opcode table to see what kind of damage it points to. The comment in that branch already names one such case: byte 248 after the character data stops a character that lacks its eoc. The message never passes that on.

Two kinds of opcode probably reach this branch: the undefined ones, 250 to 255, and commands that belong outside a character's drawing, such as boc, the locators, pre and post. For the second kind, the useful fact is that no eoc came first. GF_TYPE already separates the two, since it gives GT_UNDEF for the undefined opcodes, so one comparison picks the explanation. I put this in a helper next to DataEnds, because that function has the same shape: a warning followed by BadChar. Putting the details into the BadChar text would change the fatal message, which I want to leave alone.

The offset comes from the span's cursor. By then the opcode and any operand counted by GF_OpLen have been read. I rely on GF_OpLenTable holding 0 for the opcodes that end up here, so bs_pos - 1 is the opcode's own offset. It counts from the first box field, because that is where drawchar's pos points, and the comments have to say so. The wording up to the opcode number stays as it is, so a search for that beginning still matches, but an error trap receives the longer text.

Take a boc1 character whose bytes from the first box field are 8 8 0 0 74 3 248. Today the warning is "unexpected GF opcode 248". With the change it is "unexpected GF opcode 248 at offset 6 of the character data: no eoc before it". If the last byte is 250 instead, the text ends in "no such GF command". A test should pin down both endings and the offset, and check that the "bad GF file" report still follows.

@@ -68,6 +68,17 @@
 	BadChar(path);
 }
 
+// Report an opcode that cannot stand among a character's drawing commands. at is its offset
+// from the first box field. A defined opcode here belongs outside a character, so the eoc that
+// should have come first is missing.
+[[noreturn]] void BadOpcode(int op, size_t at, const char *path)
+{
+	const char *why = GF_TYPE(op) == GT_UNDEF ? "no such GF command" : "no eoc before it";
+	ReportError(0, 0, "unexpected GF opcode %d at offset %ld of the character data: %s", op,
+			static_cast<long>(at), why);
+	BadChar(path);
+}
+
 // Set columns c0 .. c1 - 1 (c0 < c1, relative to the row's first column) of one row: partial
 // bytes through the masks, the middle with whole bytes.
 void FillRun(unsigned char *row, int64_t c0, int64_t c1)
@@ -271,9 +282,9 @@
 			closerow();
 			goto finished;
 		default:
-			// The byte 248 after the character data stops a character that lacks its eoc.
-			ReportError(0, 0, "unexpected GF opcode %d", op);
-			BadChar(path);
+			// The byte 248 after the character data stops a character that lacks its eoc. The
+			// opcodes that come here have length 0 in GF_OpLenTable: op was the last byte read.
+			BadOpcode(op, in.bs_pos - 1, path);
 		}
 	}
 
